The monster benchmark is meant to time a board whose monster attacks after every move. Its results do not show how many attacks started, or how many iterations had no move to offer. Report both per iteration, so that speeds of different monster kinds can be compared fairly.

BM_MonsterLevelMoves times one move and its settling per iteration, and its comment promises a monster that attacks after every move. The results only carry moves/s and frames/move, so nothing confirms that promise. When GetAutoplayMove offers nothing, the iteration calls DecraseMonsterMoves instead of ForceSwap and still enters the rates as one move. A kind that often leaves the board without a move would therefore be timed on different work, and the output would give no sign of it.

I want two more counters next to the existing ones, attacks/move and countdowns/move. The first can come from the monster itself: Monster::Atacks is raised at every attack's start, and the board holds the monster in the public member monsterScript. Inferring attacks from frames/move would be a guess, because a long cascade also costs frames. The second only needs a tally in the branch without a move. Dropping those iterations from moves/s would be another way, but it would change what an existing figure means, so I leave the two present counters as they are and divide the new ones by the same state.iterations().

The first settle() runs before the timed loop, and an attack could start there. I therefore read the attack count after it and subtract that value at the end. monsterScript can be null, since the board releases the monster when it leaves and a refused level probably never gets one. Both reads have to allow for that, and the counter is then 0. The only extra work inside the timed loop is one integer increment in the branch without a move.

Take 1000 iterations, 40 of them without a move, with 990 attacks started after the set-up. Today the output holds only the speed and the frames, just as it would if all 1000 iterations were swaps. With the new counters it also shows attacks/move at 0.99 and countdowns/move at 0.04. If every iteration finds a move, countdowns/move is 0. I would not pin exact values for each kind, because they depend on the board's rules.

@@ -139,7 +139,8 @@
 BENCHMARK(BM_RandomLegalSwaps)->Arg(8)->Arg(12);
 
 // An 8x8 board with a monster on the bottom block that attacks after every move and never dies;
-// fruits for the gnome, bushes for the volcano.
+// fruits for the gnome, bushes for the volcano. The counters attacks/move and countdowns/move show
+// how far a run kept to that: attacks started, and iterations without a swap, per iteration.
 void BM_MonsterLevelMoves(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -174,19 +175,27 @@
         return frames;
     };
     settle();
+    // An attack during the set-up is not part of the measured moves.
+    const int attacksBefore = board.monsterScript ? board.monsterScript->Atacks() : 0;
+    int64_t countdowns = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         auto move = board.GetAutoplayMove();
         // There may be no move to offer. The iteration then counts down the monster's moves
-        // instead, and still enters the rates as one move.
+        // instead, and still enters the rates as one move; countdowns tells how often that was.
         if (move) {
             board.ForceSwap((*move)[0].r, (*move)[0].c, (*move)[1].r, (*move)[1].c);
         } else {
             board.DecraseMonsterMoves();
+            ++countdowns;
         }
         frames += settle();
     }
+    // Without a monster on the board at the end there is no count to read, and 0 is reported.
+    const int attacks = board.monsterScript ? board.monsterScript->Atacks() - attacksBefore : 0;
     state.SetLabel(std::string("monster ") + std::to_string(kind));
+    state.counters["attacks/move"] = static_cast<double>(attacks) / static_cast<double>(state.iterations());
+    state.counters["countdowns/move"] = static_cast<double>(countdowns) / static_cast<double>(state.iterations());
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
